When pw5-sim fails to start under SimProcess, the exception does not say how the child ended or what it wrote to stderr, so the cause has to be hunted for in the test log. Make the start-up exception carry the child's exit status or signal and the end of its stderr. Also, when the simulator has already died by the time Stop runs, say so on stderr with how it ended; today that passes silently. The child's stderr must still reach the test's own stderr, though it may arrive when the child is stopped. Stop's return values stay the same.

The constructor redirects only one stream of the child. The spawn file actions contain a single adddup2 onto STDOUT_FILENO, so stderr is inherited and goes straight to wherever the test's own stderr goes. Anything the simulator says about why it cannot start is therefore printed in the log, but SimProcess itself never sees it.

The catch block around ReadLine then loses the second half of the story. It calls Stop, which reaps the child and returns a wait status, but that return value is discarded and the original exception is rethrown as it was. An exit with status 1, an exit with status 2 and a segmentation fault all produce the same exception, even though the difference was in hand for a moment.

Stop has a related gap. It always sends the signal first and waits afterwards. If the child crashed halfway through a test, kill hits a process that is already dead and the wait collects the crash status. A caller that looks at the return value can notice, but the destructor ignores it, so a simulator that died early leaves no trace beyond odd failures in the test.

To quote stderr I have to capture it. A second pipe is the obvious choice, since stdout already uses one, but a pipe needs a reader for the child's whole life. After the constructor returns, nobody would drain it, so a talkative simulator could eventually block on a full pipe. A reader thread would solve that, but it needs a new member in the class and a join in Stop, which is a lot of machinery for a test helper. A file in tempDir_ takes any amount of output without a reader, and it disappears with the folder as the dump and history files do.

The cost of a file is that stderr no longer appears live. I make up for that by copying the file to std::cerr as soon as the child has been reaped. The text still lands in the test's log, only later. If the test process itself dies before Stop runs, the text stays in the temporary folder instead of the log; I accept that, because the folder is then left behind as well and can be read there.

The exit status needs some care about order. End of file on stdout means that the write end is closed, and a child can close stdout a little before it exits. If I sent SIGTERM at once, I might report my own signal as the cause of death. So on a failed start I first wait up to kExitGrace, 500 ms, without sending anything. Only if the child is still running after that do I fall back to Stop, and the message then says that the process was still running and was stopped. A start that times out takes at most that half second longer, while a child that dies promptly is noticed almost at once.

When the child is reaped during that grace period, pid_ has to become -1 immediately. Otherwise the pid could be reused and a later Stop would signal a stranger. Stop also does nothing when pid_ is not positive, so this branch has to forward the stderr file itself. The other branch goes through Stop, which does the forwarding, and so the text is copied once on either route.

The status starts at -1 in the constructor because WaitUntil probably also returns true when there is no child left to wait for, in which case it writes no status. Neither WIFEXITED nor WIFSIGNALED accepts -1 with the usual Linux encoding, so DescribeExit answers "exit status unknown" instead of claiming a clean exit with 0. In Stop the initial value remains 0, since that is what a caller gets today in the same situation.

Take a child that exits with status 1 and writes "port in use" plus a newline to stderr before printing anything. Today the caller catches exactly the text that ReadLine threw. With the change it catches that text followed by " (exit status 1); stderr: port in use". If the child is silent, as /bin/false would be, the suffix is " (exit status 1); it wrote nothing to stderr". A child that segfaults gives "(killed by signal 11, Segmentation fault)" on Linux.

A chatty child should not produce an exception message of several megabytes, so the quote is limited to the last 2000 bytes, with "..." in front when something was cut off. I keep the end and not the beginning because the fatal error is normally the last thing a program prints. The copy sent to std::cerr is complete in any case, so nothing is lost by the limit.

The new exception is a std::runtime_error whose text begins with the old one, so callers that expect that type, such as the interop test that starts a second simulator on an occupied alias folder, still get it. I catch std::exception instead of std::runtime_error so that a failed allocation in ReadLine cannot leave a running child behind. I also switch the folder removal in this block to the error_code overload, because a removal error should not replace the message that explains the actual failure.

In Stop I add a waitpid with WNOHANG before the signal. If it returns pid_, the child had ended earlier, and I print one line with DescribeExit after forwarding its stderr. The status returned is the one that the later wait would have collected, so a child that died of signal 11 still yields the same value. If waitpid returns anything else, the path through the signal, the three-second wait and SIGKILL is what it was, including -1 for a child that had to be killed. A test that kills the simulator on purpose through Pid() will see the extra line too, which is harmless.

The path passed to posix_spawn_file_actions_addopen lives in a local string that outlasts the spawn call, so the code does not depend on whether the library copies it. Opening the file is part of the spawn, so a failure there surfaces through the existing error branch. The file sits in a folder that mkdtemp has just created, so I do not expect that in practice.

Tests should pin down three things. Starting /bin/false as the executable should throw a std::runtime_error whose message contains "exit status 1". A second simulator on an occupied alias folder should give a message with a non-empty stderr quote, provided that pw5-sim explains itself there, which still has to be checked. Finally, killing a running child with SIGKILL through Pid() and calling Stop once it has died should return a status for which WTERMSIG is SIGKILL, with the new line on stderr.

@@ -2,9 +2,12 @@
  * Runs pw5-sim as a child process for tests. The constructor creates a temporary folder with
  * mkdtemp and builds the argument list from the caller's options. It adds dump and history files
  * in that folder, and builds an environment whose LQ_MODBUS_PORTS names the alias folder. It
- * spawns the child with stdout on a pipe and blocks until the first line, the device path,
- * arrives. Registers and HeldValues read those two files back. Stop signals, waits, then SIGKILLs
- * and reaps. Each failure after mkdtemp removes the folder before throwing.
+ * spawns the child with stdout on a pipe and stderr in a third file in that folder, and blocks
+ * until the first line of stdout, the device path, arrives. Registers and HeldValues read the dump
+ * and history files back. Stop signals, waits, then SIGKILLs and reaps, and copies the child's
+ * stderr to this process's own. Each failure after mkdtemp removes the folder before throwing. When
+ * the child starts but prints no device path, the exception also says how the child ended and
+ * quotes the end of its stderr.
  */
 #include "tests/sim/sim_process.h"
 
@@ -20,6 +23,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -38,6 +43,11 @@
 // SIGKILL is sent.
 constexpr auto kStartTimeout = std::chrono::seconds(5);
 constexpr auto kStopTimeout = std::chrono::seconds(3);
+// After a failed start the child gets this long to exit by itself before it is signalled, so that
+// the status reported is its own and not the effect of a signal sent from here.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
+// The most of the child's stderr that an exception message quotes, in bytes.
+constexpr std::size_t kQuotedStderrMax = 2000;
 
 // Waits for the child to exit until the deadline; true with its status when it has.
 bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
@@ -78,6 +88,44 @@
     }
 }
 
+// Where the child's stderr goes, next to the dump and history files.
+std::string StderrPath(const std::string& tempDir) {
+    return tempDir + "/stderr";
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Copies the child's stderr to this process's stderr, so that it still shows up in the test's log.
+// Called once per child, after it has been reaped and can write no more.
+void ForwardStderr(const std::string& path) {
+    std::cerr << ReadWholeFile(path) << std::flush;
+}
+
+// Puts a wait status into words.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status unknown";
+}
+
+// Turns the child's stderr into the last part of an exception message. Only the end is quoted when
+// there is a lot, since the fatal error is normally the last thing written.
+std::string QuoteStderr(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    if (text.empty()) return "; it wrote nothing to stderr";
+    if (text.size() > kQuotedStderrMax)
+        text = "..." + text.substr(text.size() - kQuotedStderrMax);
+    return "; stderr: " + text;
+}
+
 } // namespace
 
 std::string SimProcess::DefaultExecutable() {
@@ -135,6 +183,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
+    // stderr goes to a file and not to a second pipe. Nobody would read that pipe once the
+    // constructor has returned, and a full pipe would block the child.
+    const std::string stderrPath = StderrPath(tempDir_);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
     const int error = posix_spawn(&pid_, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must close now. Otherwise ReadLine never sees end of file when the
@@ -148,11 +201,27 @@
     }
     try {
         devicePath_ = ReadLine(readEnd.Get(), Clock::now() + kStartTimeout);
-    } catch (...) {
-        // Kills and reaps the child before its folder is removed.
-        Stop();
-        std::filesystem::remove_all(tempDir_);
-        throw;
+    } catch (const std::exception& failure) {
+        std::string message = failure.what();
+        // Stays -1, which DescribeExit calls unknown, if there is no child left to ask.
+        int status = -1;
+        if (WaitUntil(pid_, Clock::now() + kExitGrace, status)) {
+            // The child is reaped, so its pid may be reused and must not be signalled any more.
+            // Stop would do nothing now, which leaves the forwarding to be done here.
+            pid_ = -1;
+            ForwardStderr(stderrPath);
+            message += " (" + DescribeExit(status) + ")";
+        } else {
+            Stop();
+            message += " (its process was still running, so it was stopped)";
+        }
+        // The child is gone on either path, so the file is complete. It must be read before the
+        // folder is removed.
+        message += QuoteStderr(ReadWholeFile(stderrPath));
+        // An error while removing the folder must not replace the message.
+        std::error_code ignored;
+        std::filesystem::remove_all(tempDir_, ignored);
+        throw std::runtime_error(message);
     }
 }
 
@@ -172,14 +241,22 @@
 int SimProcess::Stop(int signal) {
     if (pid_ <= 0) return 0;
     int status = 0;
-    kill(pid_, signal);
-    if (!WaitUntil(pid_, Clock::now() + kStopTimeout, status)) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        // -1 replaces whatever waitpid wrote, telling the caller the child had to be killed.
-        status = -1;
+    // Looks before signalling: a child that can be reaped already has ended by itself, or by
+    // someone else's signal, while the test still counted on it.
+    const bool endedEarlier = waitpid(pid_, &status, WNOHANG) == pid_;
+    if (!endedEarlier) {
+        kill(pid_, signal);
+        if (!WaitUntil(pid_, Clock::now() + kStopTimeout, status)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            // -1 replaces whatever waitpid wrote, telling the caller the child had to be killed.
+            status = -1;
+        }
     }
     pid_ = -1;
+    ForwardStderr(StderrPath(tempDir_));
+    if (endedEarlier)
+        std::cerr << "pw5-sim had already ended before it was stopped: " << DescribeExit(status) << '\n';
     return status;
 }
 
